The combat sandbox tests read the game's dump in ways that break the test program when the dump lacks an expected part. If an object, component or key is missing or renamed, the run can abort or read invalid memory. The developer then gets no failure saying what is missing, and later tests may never run. A missing part of the dump should instead show up as an ordinary failure of the test that needed it. What the sandbox tests expect of the game stays as it is, and the dump lookups should have test coverage of their own.

The sandbox tests exist to tell a developer what changed in the game, and they do it by reading a JSON dump. The most likely regressions are a component that is no longer attached, a renamed field, or an object that never reaches the scene. Those are exactly the cases in which the present reading code fails badly. It handles a dump with wrong values well, but not a dump with a missing part.

The first cause is `operator[]` on a const `Json`. On a non-const value nlohmann inserts the missing key, but on a const value a missing key is undefined behaviour, guarded only by the library's assertion. `Object` reads `dump["objects"]` and `o["path"]` this way, `Fields` reads `c["type"]` and `c["fields"]`, and the test bodies read `statics`, `log` and the object list in the same way. With assertions enabled the process aborts. With `NDEBUG` defined the code dereferences an end iterator, and whatever follows is luck.

The second cause is in `WithoutFiringNothingDies`. It calls `->at("Killed")` directly on the result of `Fields(Object(dump, "GameManager"), "GameManager")`, and `->at("HP")` directly on `Fields(r, "DamageManager")`. `Fields` returns `nullptr` for a null object, so a dump without the `GameManager` object makes the first of these expressions call a member function through a null pointer. The loop does check `r`, but not the component looked up on it.

Take a dump whose `statics` has a `DamageManager` entry without `PlayerHP`. Today `dump["statics"]["DamageManager"]["PlayerHP"]` either trips the assertion or reads past the end of the map, and the comparison with 4000 means nothing. With `at()` the last lookup throws `Json::out_of_range`, whose text names the key `PlayerHP`. GoogleTest catches exceptions from a test body by default, so that becomes a failure of this one test and the remaining tests still run.

Now take a dump in which `Robot1` exists and is active but has no `DamageManager` component. Today `Fields` returns `nullptr` and the HP check dereferences it, which most likely ends in a segmentation fault. With the pointer held in a local and checked by `ASSERT_NE`, the test stops with a failure that prints `Robot1`. For a missing `GameManager` the same kind of assertion prints the game's captured output, as the assertion on `dump.is_object()` just before it already does.

I considered giving the lookups default values through `value()`, but that would hide the fault. A missing `Killed` defaulting to 0 would satisfy the very check that expects 0. I also considered validating the whole dump once, before any test reads it. That would repeat the list of names the tests depend on in a second place, and the two lists would drift apart. `at()` keeps the check where the key is used, and the file already uses it for `Killed`, `HP`, `active` and `components`.

Three places walk the object list themselves: the wreck count, the wanderer count, and the loop that expects no wanderer at frame 120. Each would need the same correction, so I prefer one small `Count` helper beside `Object` that holds the checked access once. The expectations do not weaken: 3 wrecks, between 1 and 6 wanderers, and a count of 0 where the loop compared each path with `"Wanderer"`. A count of 0 holds for exactly the dumps in which each of those comparisons succeeded.

The crate position needs the same care. `at("position")` is checked, but the `[0]` after it is not, so an empty array would be read out of bounds. `at(0)` throws there as well. For a dump that has every part, `at()` and `operator[]` return the same element, so a game that passes today still passes.

One distinction has to survive. An object that is absent from the list is a legitimate answer, because the first test expects `Object` to return `nullptr` for the robots that were removed. So `Object` and `Fields` must keep returning `nullptr` when nothing matches, and throw only when the dump itself is malformed, for example when the `objects` key or a component's `fields` key is absent.

That distinction is what a test should pin down, and it needs no game run. An empty JSON object should make both `Object` and `Count` throw `Json::out_of_range`. A small literal dump with two `Wreck` objects should give a count of 2 for `Wreck`, 0 for `Crate`, and `nullptr` from `Object` for `Crate`. Its first wreck carries a component of type `Timer` without `fields`. Asking that wreck for `GameManager` should return `nullptr`, while asking it for `Timer` should throw.

@@ -33,16 +33,24 @@
     return out;
 }
 
+// The dump is read with at() throughout: [] with a missing key is undefined on
+// a const Json, while at() throws and so fails only the test that is running.
+int Count(const Json& dump, const std::string& path) {
+    int n = 0;
+    for (auto& o : dump.at("objects")) n += o.at("path") == path;
+    return n;
+}
+
 const Json* Object(const Json& dump, const std::string& path) {
-    for (auto& o : dump["objects"])
-        if (o["path"] == path) return &o;
+    for (auto& o : dump.at("objects"))
+        if (o.at("path") == path) return &o;
     return nullptr;
 }
 
 const Json* Fields(const Json* obj, const std::string& type) {
     if (!obj) return nullptr;
     for (auto& c : obj->at("components"))
-        if (c["type"] == type) return &c["fields"];
+        if (c.at("type") == type) return &c.at("fields");
     return nullptr;
 }
 
@@ -57,22 +65,19 @@
     EXPECT_EQ(keeper->at("Score"), 750);
     // The dead robots were removed 3 s after they died; the player is untouched.
     for (const char* robot : {"Robot1", "Robot2", "Robot3"}) EXPECT_EQ(Object(dump, robot), nullptr) << robot;
-    EXPECT_EQ(dump["statics"]["DamageManager"]["PlayerHP"], 4000);
+    EXPECT_EQ(dump.at("statics").at("DamageManager").at("PlayerHP"), 4000);
     // Each kill left a wreck, and each wreck is still there (they last 6 s).
-    int wrecks = 0;
-    for (auto& o : dump["objects"]) wrecks += o["path"] == "Wreck";
-    EXPECT_EQ(wrecks, 3);
+    EXPECT_EQ(Count(dump, "Wreck"), 3);
 
     // The blast threw the crate away from it and up.
     const Json* crate = Object(dump, "Crate");
     ASSERT_NE(crate, nullptr);
-    EXPECT_GT(crate->at("position")[0].get<double>(), 44);
-    const auto& log = dump["log"];
+    EXPECT_GT(crate->at("position").at(0).get<double>(), 44);
+    const auto& log = dump.at("log");
     EXPECT_NE(std::find(log.begin(), log.end(), "explosion: Crate Crate"), log.end());
 
     // The radius spawner's first wanderer came one interval (2 s) in; never more than 6.
-    int wanderers = 0;
-    for (auto& o : dump["objects"]) wanderers += o["path"] == "Wanderer";
+    const int wanderers = Count(dump, "Wanderer");
     EXPECT_GE(wanderers, 1);
     EXPECT_LE(wanderers, 6);
 }
@@ -81,15 +86,36 @@
     std::string out;
     const Json dump = RunSandbox("--frames 120", out);
     ASSERT_TRUE(dump.is_object()) << out;
-    EXPECT_EQ(Fields(Object(dump, "GameManager"), "GameManager")->at("Killed"), 0);
+    const Json* keeper = Fields(Object(dump, "GameManager"), "GameManager");
+    ASSERT_NE(keeper, nullptr) << out;
+    EXPECT_EQ(keeper->at("Killed"), 0);
     for (const char* robot : {"Robot1", "Robot2", "Robot3"}) {
         const Json* r = Object(dump, robot);
         ASSERT_NE(r, nullptr) << robot;
         EXPECT_TRUE(r->at("active").get<bool>());
-        EXPECT_EQ(Fields(r, "DamageManager")->at("HP"), 100);
+        const Json* damage = Fields(r, "DamageManager");
+        ASSERT_NE(damage, nullptr) << robot;
+        EXPECT_EQ(damage->at("HP"), 100);
     }
     // Before the first interval of 2 s, nothing has spawned.
-    for (auto& o : dump["objects"]) EXPECT_NE(o["path"], "Wanderer");
+    EXPECT_EQ(Count(dump, "Wanderer"), 0);
+}
+
+// No match is an answer (nullptr or 0); a dump without the expected keys is an error.
+TEST(CombatSandbox, LookupsThrowOnADumpThatLacksAPart) {
+    const Json empty = Json::object();
+    EXPECT_THROW(Object(empty, "Crate"), Json::out_of_range);
+    EXPECT_THROW(Count(empty, "Crate"), Json::out_of_range);
+
+    const Json dump = Json::parse(
+        R"({"objects": [{"path": "Wreck", "components": [{"type": "Timer"}]}, {"path": "Wreck"}]})");
+    EXPECT_EQ(Count(dump, "Wreck"), 2);
+    EXPECT_EQ(Count(dump, "Crate"), 0);
+    EXPECT_EQ(Object(dump, "Crate"), nullptr);
+    const Json* wreck = Object(dump, "Wreck");
+    ASSERT_NE(wreck, nullptr);
+    EXPECT_EQ(Fields(wreck, "GameManager"), nullptr);
+    EXPECT_THROW(Fields(wreck, "Timer"), Json::out_of_range);
 }
 
 } // namespace
